Adding, removing or replacing opt-out numbers sends the database a separate statement for every number in the input, repeats included. On a team's PostgreSQL server each of those is a round trip, so a list of several thousand numbers is slow to save and keeps its transaction open throughout. Long lists should need only a small fraction of those statements. The outcome must stay as it is: the same numbers on the list in the same order, the same returned counts, repeated numbers counted once, and nothing kept when the work fails midway.

All three writing functions, add, remove and replace, go through eachNumber. It opens a Transaction, empties the account's list when emptyFirst is set, prepares the statement it is given, and then calls database_.run once for each entry that trimmedNumbers returns. The statement has room for exactly one account and one number, so the number of executions equals the number of non-empty entries. Preparing once saves the parsing, but it does not save the trip to the database.

On the local file this costs little per number. The program can also keep its records in a PostgreSQL database that a team shares, and there every run waits for an answer from the server. A list of 1000 numbers means 1000 waits inside one transaction. replace suffers most, because it has already deleted the account's rows by then and holds its locks on them until the last insert is answered. Trimmed duplicates make it worse, since trimmedNumbers deliberately keeps them and each one takes a trip that changes nothing.

The remedy is to let one statement carry many numbers. An insert can list several rows after values, and "on conflict do nothing" still applies to each row separately, so numbers already on the list are skipped while their neighbours go in. For the delete, comparing the pair (uid,mobno) with a values list gives the same shape. Both statements then take a run of "(?,?)" pairs at one spot, and eachNumber can fill either of them without knowing which it has. It also keeps its declared signature, and the account and the number are still bound for each number.

I considered having replace write only the difference between the old list and the new one. That helps when a user changes one number in a long list, but it does nothing for a first import or a large add. It also needs care with order, because orderedNumbers promises the order in which numbers were put on the list. A delete with "mobno in (...)" would work too, but it binds the account once and the numbers after it, so eachNumber would need a second way of binding values. Uniform pairs are simpler.

A batch needs an upper limit, because databases restrict how many values one statement may bind. Older SQLite builds allow 999. With 400 numbers per statement a full batch binds 800 values, which stays below that limit and is far below what PostgreSQL accepts. A larger batch would gain little, since 400 already removes nearly all of the round trips. The row-value comparison in the delete needs SQLite 3.15, while the existing "on conflict" clause already needs 3.24, so the delete asks for nothing newer than the insert does.

Every batch except the last has the same size, so the prepared statement should be reused and prepared again only when the size changes. I hold the query in a std::optional, because there is nothing to prepare until the first batch exists, and a default-constructed QSqlQuery would look up Qt's default connection, which this code has no reason to touch. With an empty input the loop does not run at all: add and remove then commit a transaction that changed nothing, and replace still empties the list.

Take add with {" 13800000001 ", "13800000001", "13800000002"} on an empty list. Today trimmedNumbers returns three entries and the insert runs three times, affecting 1, 0 and 1 rows, so the result is 2. With batches the repeat is dropped first, one insert runs with two pairs, and it affects two rows, so the result is again 2. For 1000 distinct numbers, 1000 runs become three, with 400, 400 and 200 pairs, and two prepares.

The count now comes from summing numRowsAffected instead of adding one per successful run. That is equivalent because a number stands on an account's list only once, so rows and numbers correspond. I make trimmedNumbers drop repeats, keeping the first occurrence, so that no statement carries the same pair twice and the sum does not depend on how a repeat inside one statement is treated. The first occurrence is also the one that decides the position today, so the order stays. I clamp a negative row count to zero, as the present comparison with zero does in effect.

Failure behaves as before: the batches all run inside the same Transaction, and a DatabaseError from any of them leaves before commit, so the rollback covers the earlier batches and the emptying. Callers such as the unsaved journal, which adds a single reply's number, simply get a statement with one pair. The rows of a multi-row insert should receive ascending ids in the order they are written, on both engines; orderedNumbers depends on that, so it deserves a test.

Tests should therefore cross the batch boundary. I would add 401 and 1000 numbers and check the returned count and orderedNumbers, then add an overlapping list and expect only the new ones to count. Removing a long list that includes absent and repeated numbers should return just those that were present, and the same numbers under another account must survive. A replace with more than 400 numbers should give exactly that list in input order. The delete ought to run against PostgreSQL as well, because the types of its bound values are inferred there from the values list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's opt-out numbers in the optout table: reads are queries filtered by the
- * account, while add, remove and replace all run through eachNumber, which binds each trimmed
- * number to one prepared statement inside a transaction and counts the rows it changed.
+ * account, while add, remove and replace all run through eachNumber, which binds the trimmed
+ * numbers to a prepared statement, many at a time, inside a transaction and counts the rows
+ * changed.
  * optOutMarkColumn builds a select-list expression that tests other tables' rows against the same
  * table.
  */
@@ -11,28 +12,57 @@
 #include "database/transaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace parlumo {
 
 namespace {
 
-// Trims each number and drops those left empty, e.g. {" 123 ", "  ", "456"} gives {"123", "456"};
-// duplicates stay in.
+// Trims each number and drops those left empty or already seen, e.g. {" 123 ", "  ", "456", "123"}
+// gives {"123", "456"}; the first of equal numbers keeps its place.
 QStringList trimmedNumbers(const QStringList& numbers) {
     QStringList kept;
     kept.reserve(numbers.size());
+    QSet<QString> seen;
     for (const QString& number : numbers) {
         const QString trimmed = number.trimmed();
-        if (!trimmed.isEmpty())
-            kept << trimmed;
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        kept << trimmed;
     }
     return kept;
 }
 
-// A conflicting row is skipped and reports no row affected, so a number already listed counts zero
-// in add.
-const QString kInsertNumber =
-    QStringLiteral("insert into optout (uid,mobno) values (?,?) on conflict do nothing");
+// The most numbers one statement takes. Each binds two values, so a full batch stays below the 999
+// values that older SQLite builds allow in a statement.
+constexpr qsizetype kNumbersPerStatement = 400;
+
+// Both statements take their (account, number) pairs at %1.
+// A conflicting row is skipped and is not among the rows affected, so a number already listed
+// counts zero in add.
+const QString kInsertNumbers =
+    QStringLiteral("insert into optout (uid,mobno) values %1 on conflict do nothing");
+const QString kDeleteNumbers =
+    QStringLiteral("delete from optout where (uid,mobno) in (values %1)");
+
+// The statement with placeholders for `count` pairs at its %1, e.g. "(?,?),(?,?)" for two.
+QString withPairs(const QString& statement, qsizetype count) {
+    QStringList pairs;
+    pairs.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pairs << QStringLiteral("(?,?)");
+    return statement.arg(pairs.join(QLatin1Char(',')));
+}
+
+// The values for those placeholders, in their order: the account before each number.
+QVariantList pairValues(const QString& uid, const QStringList& numbers) {
+    QVariantList values;
+    values.reserve(2 * numbers.size());
+    for (const QString& number : numbers)
+        values << uid << number;
+    return values;
+}
 
 } // namespace
 
@@ -65,27 +95,35 @@
     Transaction transaction(database_);
     if (emptyFirst)
         database_.execute(SqlText(QStringLiteral("delete from optout where uid=")).value(uid_));
-    QSqlQuery query = database_.prepare(statement);
+    const QStringList wanted = trimmedNumbers(numbers);
+    std::optional<QSqlQuery> query;
+    qsizetype preparedFor = 0;
     int changed = 0;
-    // A number repeated in the input changes nothing the second time and so is counted once.
-    for (const QString& number : trimmedNumbers(numbers)) {
-        database_.run(query, {uid_, number});
-        changed += query.numRowsAffected() > 0 ? 1 : 0;
+    for (qsizetype start = 0; start < wanted.size(); start += kNumbersPerStatement) {
+        const QStringList batch = wanted.mid(start, kNumbersPerStatement);
+        // Only the last batch can be shorter, so at most two statements are prepared.
+        if (batch.size() != preparedFor) {
+            preparedFor = batch.size();
+            query = database_.prepare(withPairs(statement, preparedFor));
+        }
+        database_.run(*query, pairValues(uid_, batch));
+        // An account has one row for a number, so the rows affected are the numbers changed.
+        changed += qMax(0, query->numRowsAffected());
     }
     transaction.commit();
     return changed;
 }
 
 int OptOutList::add(const QStringList& numbers) {
-    return eachNumber(kInsertNumber, numbers, false);
+    return eachNumber(kInsertNumbers, numbers, false);
 }
 
 int OptOutList::remove(const QStringList& numbers) {
-    return eachNumber(QStringLiteral("delete from optout where uid=? and mobno=?"), numbers, false);
+    return eachNumber(kDeleteNumbers, numbers, false);
 }
 
 void OptOutList::replace(const QStringList& numbers) {
-    eachNumber(kInsertNumber, numbers, true);
+    eachNumber(kInsertNumbers, numbers, true);
 }
 
 QString optOutMarkColumn(const QString& numberColumn, const QString& uidColumn) {
